Multipart uploads are understood only if the client spells its headers one particular way. A boundary in quotes, or one followed by another parameter, is taken with all of that text, so no line of the body matches it and the form arrives empty. A part is left out if its `content-disposition` is in lower case or its `name` has no quotes, and a file with a lower-case `content-type` loses its type. Please accept these spellings: header and parameter names in any letter case, no blank after a header's colon, and values with or without quotes. Requests that are read correctly today must give the same fields.

`ghProcess_Post_Method` decides from `CONTENT_TYPE` whether a request is a multipart form. It looks for `boundary=` with `strstr`, compares the start of the text with `multipart/form-data` by `strncmp`, and hands everything behind `boundary=` to `read_form`. So the boundary is the whole rest of the header, whatever that rest contains.

That works for `multipart/form-data; boundary=xyz`. With `multipart/form-data; boundary="xyz"; charset=utf-8` the boundary becomes `"xyz"; charset=utf-8`, quotes and charset included. The body separates its parts with `--xyz`, so no line matches. The function still returns 1, and `genhtml.cpp` takes that as a form that has been read. The program therefore sees a form without fields, and no error.

The letter case of the type has a different effect. `Multipart/Form-Data; boundary=xyz` fails the `strncmp`, and the function returns 0 as if the request were no multipart form. Media types and parameter names are case-insensitive by their standard, so this client does nothing wrong.

The heads of the parts are just as strict. `tells_disposition` wants `Content-Disposition: ` in exactly this case and with the blank. `find_attribute` only looks for patterns such as ` name="` and `;name="`, so a name without quotes is not found, `read_head` returns false and the part is left out. The type of a file needs a line that starts with exactly `Content-Type: `; otherwise `head.type` stays null.

All these gaps have one cause: a header is compared with one fixed spelling instead of being read as a header. What I need is a small reader of header parameters, used for the boundary as well as for `name` and `filename`. `HeaderParameters` steps from semicolon to semicolon and splits each parameter into a name and an optional value; `find_parameter` returns the first value whose name matches regardless of case. A value in quotes ends at the next quote and may contain semicolons. A value without quotes ends at the next semicolon, and the white space around it is dropped.

The code itself suggests a cheaper way, which is to add more patterns to `find_attribute`, for instance one that ends ` name=` at a semicolon. I decide against it, because a pattern search does not know whether it is inside quotes. In `form-data; name="a; filename=b"` it would find a file name in the middle of the field name, and a text field would turn into a file. The stepping reader skips the quoted value as a whole, so this line still has no `filename`.

I don't replace the `ghFindToken` searches, though. They also find an attribute that stands behind a blank without any semicolon before it, as in `form-data; size=3 name="x"`, and such parts are accepted today. So `find_attribute` tries both usual patterns first and asks `find_parameter` only if neither gives a result. Whether `ghFindToken` itself respects letter case still has to be checked, but the outcome does not depend on it, since the second step covers `NAME="x"` either way. Values from both steps go through `ghDecode`.

The boundary needs the opposite order, because the old search always succeeds when `boundary=` is there, even if it takes too much. `find_boundary` therefore asks for the parameter first and falls back to the text behind `boundary=` as it stands. The fallback keeps working what has no proper parameter: `multipart/form-data, boundary=xyz` with a comma, an empty boundary, and a quote that is never closed. In those cases `read_form` receives the same text as today, and the function still returns 1.

One boundary does become shorter: an unquoted one that contains a semicolon. For `boundary=a;b` the new value is `a`. A semicolon is not among the characters that the standard allows in a boundary, so a correct client never sends this. Since `a` is the beginning of `a;b`, a line that contains the longer text also contains the shorter one. The same holds for white space at the end of an unquoted boundary.

Here is a part under both versions: `content-disposition: form-data; name=photo; filename=cat.png`, followed by `content-type: image/png`. Today `tells_disposition` finds no `Content-Disposition: `, `head.name` stays null, and the part is dropped. With the new code the name is `photo`, the file name is `cat.png`, and `header_value` returns the text behind the colon and one blank, which is `image/png` after `ghTrimRight`. By the documentation of `ghReadParse`, the type then belongs under `photo_MIMETYPE` and the file name under `photo_FILENAME`.

`header_value` skips only a single blank or tab. Skipping all of them would be neater, but `Content-Type:  text/plain` with two blanks yields a type with a leading blank today, and I have no reason to change that value here. A `Content-Type:` line with nothing behind it now counts as an empty type instead of none, just as the line with a trailing blank already does.

Another consequence is intended but noticeable. A part with `name="doc"; filename=a.txt` counts as a plain text field today, because the file name has no quotes. From now on it is a file, and its content is stored the way files are. An unquoted parameter with nothing behind the equals sign, such as `filename=`, has no value, so it creates neither a name nor a file name. An empty value in quotes is a value, because an empty `filename` differs from a missing one.

The reader works on views into the line, so it allocates nothing itself. Only the value found is copied, with `genhtml::new_text`, which is given `label` and, like the other calls of this layer, probably ends the program with the error page when memory runs out. `read_form` keeps its signature with a C string, so any other caller of it is unaffected. In `ghProcess_Post_Method` an `OwnedBlock` holds the boundary until the form has been read.

Tests should cover the quoted boundary, the boundary followed by `; charset=utf-8`, and the type in mixed case, each with a body that has one field. For the parts I want lower-case headers, headers without the blank after the colon, and unquoted names and file names, including a check that the type and the file name arrive. Equally important are the cases that must not change: `name="a; filename=b"` stays a text field, `name="x` without its closing quote is still left out, and an ordinary browser form gives the same fields as before.

@@ -5,7 +5,9 @@
  * business of genhtml.cpp. */
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 constexpr char label[] = "ghProcess_Post_Method";
 constexpr char form_type[] = "multipart/form-data";
 constexpr char boundary_mark[] = "boundary=";
-constexpr char content_type[] = "Content-Type: ";
+constexpr char content_disposition[] = "Content-Disposition:";
+constexpr char content_type[] = "Content-Type:";
 constexpr int LINE_SIZE = 4096;
 
 /* The bytes that a text can't hold, or that the escape itself uses: each becomes ESCAPE and a byte of its own. */
@@ -49,6 +52,73 @@
     process_trace("%s: %sread <%d> bytes, total <%d>\n", "ghfgets", what, length, static_cast<int>(reader.count));
 }
 
+/** The parameters of a header line, one after the other: what stands behind its semicolons as name=value. A value in
+ *  quotes may hold semicolons; one without quotes goes up to the next of them, but for white space around it. */
+class HeaderParameters {
+public:
+    explicit HeaderParameters(std::string_view line) : rest_(line) {}
+
+    /** Goes on to the next parameter. False behind the last one. */
+    bool next() {
+        take_up_to(";");
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        skip_white();
+        name_ = take_up_to("=;");
+        value_.reset();
+        if (!rest_.empty() && rest_.front() == '=') {
+            rest_.remove_prefix(1);
+            read_value();
+        }
+        return true;
+    }
+
+    /** Compares the name regardless of case. */
+    bool is_named(std::string_view name) const {
+        return name_.size() == name.size() && strncasecmp(name_.data(), name.data(), name.size()) == 0;
+    }
+    /** Nothing if there is no value, or if its quote isn't closed. */
+    const std::optional<std::string_view> &value() const { return value_; }
+
+private:
+    /** Takes the text before the first of these characters, or all that is left. */
+    std::string_view take_up_to(const char *ends) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip_white() {
+        while (!rest_.empty() && genhtml::is_white(rest_.front())) rest_.remove_prefix(1);
+    }
+    void read_value() {
+        skip_white();
+        if (!rest_.empty() && rest_.front() == '"') {
+            rest_.remove_prefix(1);
+            const std::string_view quoted = take_up_to("\"");
+            if (rest_.empty()) return;  // the quote isn't closed
+            rest_.remove_prefix(1);
+            value_ = quoted;
+            return;
+        }
+        std::string_view plain = take_up_to(";");
+        while (!plain.empty() && genhtml::is_white(plain.back())) plain.remove_suffix(1);
+        if (!plain.empty()) value_ = plain;
+    }
+
+    std::string_view rest_;
+    std::string_view name_;
+    std::optional<std::string_view> value_;
+};
+
+/** The value of the first parameter of that name which has one. It is a part of the line. */
+std::optional<std::string_view> find_parameter(std::string_view line, std::string_view name) {
+    HeaderParameters parameters(line);
+    while (parameters.next()) {
+        if (parameters.is_named(name) && parameters.value()) return parameters.value();
+    }
+    return std::nullopt;
+}
+
 /** One form, line by line. A line that is longer than the buffer comes in pieces, each of which counts as a line. */
 class FormLines {
 public:
@@ -90,15 +160,35 @@
     OwnedBlock<char> name, filename, type;
 };
 
-/** Finds an attribute behind a blank or, failing that, behind a semicolon. New text, decoded; null without one. */
-char *find_attribute(const char *line, const char *behind_blank, const char *behind_semicolon) {
-    OwnedBlock<char> found(ghFindToken(line, behind_blank, "\"", nullptr, nullptr));
-    if (!found) found.reset(ghFindToken(line, behind_semicolon, "\"", nullptr, nullptr));
+/** An attribute of a part, and the two ways in which it usually begins. */
+struct Attribute {
+    const char *name, *behind_blank, *behind_semicolon;
+};
+constexpr Attribute field_name = {"name", " name=\"", ";name=\""};
+constexpr Attribute file_name = {"filename", " filename=\"", ";filename=\""};
+
+/** Finds an attribute behind a blank or, failing that, behind a semicolon; if it isn't spelled in the usual way, among
+ *  the parameters of the line. New text, decoded; null without one. */
+char *find_attribute(const char *line, const Attribute &attribute) {
+    OwnedBlock<char> found(ghFindToken(line, attribute.behind_blank, "\"", nullptr, nullptr));
+    if (!found) found.reset(ghFindToken(line, attribute.behind_semicolon, "\"", nullptr, nullptr));
+    if (!found) {
+        const auto value = find_parameter(line, attribute.name);
+        if (value) found.reset(genhtml::new_text(label, *value));
+    }
     return found ? ghDecode(found.get()) : nullptr;
 }
 
+/** What a line says behind the name of a header, which includes the colon, and behind one blank, if there is any. Null
+ *  if the line doesn't begin with that name, in whatever case. */
+const char *header_value(const char *line, std::string_view name) {
+    if (strncasecmp(line, name.data(), name.size()) != 0) return nullptr;
+    const char *value = line + name.size();
+    return *value == ' ' || *value == '\t' ? value + 1 : value;
+}
+
 bool tells_disposition(const char *line) {
-    const char *disposition = strstr(line, "Content-Disposition: ");
+    const char *disposition = strcasestr(line, content_disposition);
     return disposition != nullptr && strchr(disposition, ';') != nullptr;
 }
 
@@ -106,15 +196,16 @@
  *  no name and is to be left out; its lines are still to be read. */
 bool read_head(FormLines &lines, PartHead &head) {
     if (tells_disposition(lines.line())) {
-        head.name.reset(find_attribute(lines.line(), " name=\"", ";name=\""));
-    }
-    head.filename.reset(find_attribute(lines.line(), " filename=\"", ";filename=\""));
+        head.name.reset(find_attribute(lines.line(), field_name));
+    }
+    head.filename.reset(find_attribute(lines.line(), file_name));
     if (!head.name) return false;
 
-    if (head.filename && !ghIsBlank(head.filename.get()) && lines.next() &&
-        strncmp(lines.line(), content_type, sizeof content_type - 1) == 0) {
-        head.type.reset(ghStrdup(label, lines.line() + sizeof content_type - 1));
-        ghTrimRight(head.type.get());
+    if (head.filename && !ghIsBlank(head.filename.get()) && lines.next()) {
+        if (const char *type = header_value(lines.line(), content_type)) {
+            head.type.reset(ghStrdup(label, type));
+            ghTrimRight(head.type.get());
+        }
     }
     lines.skip_to("\r\n");
     return true;
@@ -159,6 +250,15 @@
     } else {
         store_text(head.name.get(), body.c_str());
     }
+}
+
+/** The boundary that a Content-Type names. If no parameter holds one, the text behind the mark counts as it stands. */
+std::optional<std::string_view> find_boundary(const char *type) {
+    const auto boundary = find_parameter(type, "boundary");
+    if (boundary) return boundary;
+    const char *mark = strstr(type, boundary_mark);
+    if (mark == nullptr) return std::nullopt;
+    return std::string_view(mark + sizeof boundary_mark - 1);
 }
 
 }  // namespace
@@ -197,10 +297,12 @@
 
 int ghProcess_Post_Method() {
     const char *type = getenv("CONTENT_TYPE");
-    const char *mark = type != nullptr ? strstr(type, boundary_mark) : nullptr;
-    if (mark == nullptr || strncmp(type, form_type, sizeof form_type - 1) != 0) return 0;
+    if (type == nullptr || strncasecmp(type, form_type, sizeof form_type - 1) != 0) return 0;
+    const auto found = find_boundary(type);
+    if (!found) return 0;
+    const OwnedBlock<char> boundary(genhtml::new_text(label, *found));
     int length = 0;
     if (genhtml::declared_length(&length)) genhtml::refuse_large_body(label, length);
-    genhtml::read_form(stdin, mark + sizeof boundary_mark - 1);
+    genhtml::read_form(stdin, boundary.get());
     return 1;
 }
